The test for deleted rows marks just the middle one of three rows as deleted. A reader that mishandles the deleted flag on the first or the last row of a data page would still pass. Cover the deletion of the first, the middle and the last row. For each one, check that the built-in reader returns the other two and mdb-reader still returns three.

DeletedRowsAreSkipped writes a table with the rows "one", "two" and "three", finds the first data page that belongs to the table, and sets 0x80 in `p[14 + 2 * 1 + 1]`. That index is fixed at 17, the high byte of the second row's offset, so only "two" is ever deleted. The comment above the test makes a general claim about deleted rows, but the test proves it for a single position.

The position matters because a row's entry in the offset table does two jobs. It says where the row starts, and it probably also bounds the next row, since rows fill a page from its end. The first row has no entry before it, and the last row has none after it. A reader could therefore handle a flagged entry between two live rows and still go wrong at either end, for example by stopping at a flagged first entry. With the present lines such a fault goes unnoticed, because the expected result is always "one" and "three".

I want one pass per row, each on a freshly written file, so that every pass has exactly one deleted row. Flagging several rows in one larger table would be shorter, but a failure would then not say which position caused it. Marking the row is a separate job from checking the readers, so it moves into a fixture helper, DeleteRow, that takes the row number. fixture_db.h already declares DataPagesOf and SetRecordedRowCount, which replace the hand-written page search and the direct write of 2 at offset 16 of the definition page. The helper lowers the recorded count by one from rowCountHint, so the definition still goes down with the row, as the present comment asks.

With row number 0 the helper sets the flag in byte 15 of the data page, and the built-in reader should return "two" and "three". Row number 1 reaches byte 17, the byte the present lines change, and again leaves "one" and "three". Row number 2 reaches byte 19 and leaves "one" and "two". In each pass the recorded count goes from 3 to 2, and mdb-reader should still return three rows, because it does not treat 0x8000 as deleted.

The helper asserts that the table has exactly one data page, because the row number only identifies a row when all three share a page. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of comparing an untouched file. A SCOPED_TRACE names the deleted row in any failure message. Both the number of remaining rows and their names in order stay pinned, so a reader that drops the wrong row fails as clearly as one that keeps the deleted row.

@@ -19,6 +19,18 @@
     WriteMdb(description, path);
     ExpectSameTables(ReadWithAccessReader(path), ReadWithMdbReader(path), "mkmdb file");
     return TableTexts(path, table);
+  }
+  // Deletes a row of a table with one data page as Access does: the row's
+  // offset gets the deleted flag, the definition's row count goes down too.
+  static void DeleteRow(const std::string& path, const std::string& table, std::size_t row) {
+    const access::TableDef definition = access::Database(path).Table(table);
+    std::string bytes = ReadFile(path);
+    const std::vector<std::uint32_t> pages = DataPagesOf(bytes, definition);
+    ASSERT_EQ(pages.size(), 1u);
+    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data() + pages[0] * 4096);
+    p[14 + 2 * row + 1] |= 0x80;
+    SetRecordedRowCount(bytes, definition, definition.rowCountHint - 1);
+    WriteFile(path, bytes);
   }
   TempDir dir_;
 };
@@ -80,25 +92,21 @@
 // the flag 0x4000 for "deleted" (it marks a row that moved) and returns
 // deleted rows; the built-in reader skips them.
 TEST_F(MkmdbOracle, DeletedRowsAreSkipped) {
-  const std::string path = dir_.File("t.mdb");
-  WriteMdb("#table T\nId:Long\tName:Text(20)\n1\tone\n2\ttwo\n3\tthree\n", path);
-  const std::uint32_t owner = access::Database(path).Table("T").definitionPage;
-  std::string bytes = ReadFile(path);
-  bool deleted = false;
-  for (std::size_t page = 1; page * 4096 < bytes.size() && !deleted; ++page) {
-    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data() + page * 4096);
-    if (p[0] != 0x01 || (p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24) != static_cast<int>(owner)) continue;
-    p[14 + 2 * 1 + 1] |= 0x80;  // row 1 ("two") deleted
-    deleted = true;
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (std::size_t deleted = 0; deleted < names.size(); ++deleted) {
+    SCOPED_TRACE("deleted row: " + names[deleted]);
+    const std::string path = dir_.File("t" + std::to_string(deleted) + ".mdb");
+    WriteMdb("#table T\nId:Long\tName:Text(20)\n1\tone\n2\ttwo\n3\tthree\n", path);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(path, "T", deleted));
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+      if (name != names[deleted]) left.push_back(name);
+    }
+    const auto rows = TableTexts(path, "T");
+    ASSERT_EQ(rows.size(), left.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], left[i]);
+    EXPECT_EQ(ReadWithMdbReader(path)[0].rows.size(), 3u);
   }
-  ASSERT_TRUE(deleted);
-  bytes[owner * 4096 + 16] = 2;  // as Access deletes: the definition's row count goes down too
-  WriteFile(path, bytes);
-  const auto rows = TableTexts(path, "T");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1], "one");
-  EXPECT_EQ(rows[1][1], "three");
-  EXPECT_EQ(ReadWithMdbReader(path)[0].rows.size(), 3u);
 }
 
 TEST_F(MkmdbOracle, NumbersExact) {
